The expiry pass and the size pass each spell out the same delete, log and bookkeeping steps, so a fix to one can miss the other and make the running total wrong. Have both share one removal step, with deletions, totals and log messages unchanged.

Both loops call remove_file, log an info record and call count_removed on success, and log a warning on failure. Only the wording differs between them. count_removed shares just the arithmetic, and its comment has to ask callers to use it only after a successful unlink. Nothing enforces that rule: a branch that called it after a failure would lower total for a file still on disk, and the size pass could then stop too early or not start.

I want the unlink, its log record and the counters in one lambda, remove_video, so that the rule holds by construction. A failure logs and returns before the counters are touched. The two passes keep their own wording, which I pass in as two string_view arguments. Passing whole format strings is less attractive, because the logger takes an fmt::format_string, which is checked at compile time. Fixed templates with the wording as an argument keep that check. A single neutral wording would be shorter, but it would lose the reason for a removal from the log.

Take an expired video at /c/a.mp4 with a size of 1000. Today a successful unlink logs Removed expired temp file: "/c/a.mp4", adds 1 to deleted and 1000 to freed, and takes 1000 off total. With remove_video the record and the three values are the same. If the unlink fails, both forms warn with Failed to remove expired temp file "/c/a.mp4": followed by the system's reason, and the counters stay put.

The stat check in the size pass has to stay, since videos still holds the entries that the expiry pass deleted. An expired file that could not be removed still passes that check, so it gets a second attempt under the size pass's wording, as it does now. remove_video returns nothing because neither loop acts on the outcome. A test should pin down that a recent file is deleted only as far as the total left after expiry requires.

@@ -88,9 +88,14 @@
 
   std::size_t deleted = 0;
   std::uint64_t freed = 0;
-  // Called only after a successful unlink, so that total goes on counting files that could not be
-  // removed.
-  auto count_removed = [&](const TempVideo& video) {
+  // Books a video only after a successful unlink, so that total goes on counting files that could
+  // not be removed. The two texts open the log record of either outcome.
+  auto remove_video = [&](const TempVideo& video, std::string_view removed_text, std::string_view failed_text) {
+    if (auto removed = remove_file(video.path); !removed) {
+      TESSALINE_LOG_WARN("{} {}: {}", failed_text, utils::quoted_path(video.path), removed.error());
+      return;
+    }
+    TESSALINE_LOG_INFO("{}: {}", removed_text, utils::quoted_path(video.path));
     ++deleted;
     freed += video.size;
     total -= video.size;
@@ -98,12 +103,7 @@
 
   for (const auto& video : videos) {
     if (!is_expired(video, now)) continue;
-    if (auto removed = remove_file(video.path); removed) {
-      TESSALINE_LOG_INFO("Removed expired temp file: {}", utils::quoted_path(video.path));
-      count_removed(video);
-    } else {
-      TESSALINE_LOG_WARN("Failed to remove expired temp file {}: {}", utils::quoted_path(video.path), removed.error());
-    }
+    remove_video(video, "Removed expired temp file", "Failed to remove expired temp file");
   }
 
   if (total > TEMP_VIDEO_SIZE_LIMIT) {
@@ -113,12 +113,7 @@
       if (total <= TEMP_VIDEO_SIZE_TARGET) break;
       struct stat info {};
       if (::stat(video.path.c_str(), &info) != 0) continue;  // removed by the expiry pass
-      if (auto removed = remove_file(video.path); removed) {
-        TESSALINE_LOG_INFO("Removed temp file to free space: {}", utils::quoted_path(video.path));
-        count_removed(video);
-      } else {
-        TESSALINE_LOG_WARN("Failed to remove temp file {}: {}", utils::quoted_path(video.path), removed.error());
-      }
+      remove_video(video, "Removed temp file to free space", "Failed to remove temp file");
     }
   }
 
